The column reader only understands comma-separated files. Spreadsheets in many locales export semicolons between fields and a comma as the decimal sign, and other tools export tabs. Today such a header is taken as one long name, so the wanted columns cannot be found and the user has to convert the file first. Please recognise semicolon- and tab-separated files from their header line, and in semicolon-separated files accept numbers such as "2,5" as well as "2.5". A file whose header has a comma outside quotes must keep reading as comma-separated.

The reading loop hands each chunk to csv_parse without ever choosing a delimiter, so libcsv works with its default, the comma. A header such as "dose;conc" therefore arrives as a single field named "dose;conc". A caller asking for "conc" then probably gets a complaint about an unknown column, although the column is plainly there. The tab-separated version of the same file fails in the same way.

The delimiter alone is not enough for semicolon files, because people mostly use the semicolon to free the comma for decimals. std::from_chars knows only the point: given "2,5" it reads 2 and stops at the comma. The parser insists that the whole text is consumed, so the value is refused and on_field records that it is not a number. If I only switched the delimiter, most of these files would get past the header and fail at the first fractional value.

An explicit delimiter argument would be the obvious alternative, but read_csv_columns is declared elsewhere, and its callers would need something to pass. The header line already holds the answer, so I prefer to look at it. This happens once, on the first chunk, before any byte reaches csv_parse, because the delimiter must be in place when the header is split. The buffer holds 1 << 20 bytes, which is far more than a realistic header needs. A longer header would be judged by its first chunk.

The rule has to favour what works now. Any comma outside quotes in the header settles the matter as comma-separated, even if semicolons or tabs occur as well. Counting candidates and taking the most frequent would be more guesswork, and it could turn a working file with names like "a;b;c" next to one comma into something else. Without a comma, a semicolon wins, then a tab. With none of these, the result is the comma, so an ordinary single-column file is unaffected.

Quotes need care, since a semicolon file may have the name "dose, mg" in quotes, and that comma must not count. A quote opens a quoted field only where the field has no text yet, and a doubled quote inside it does not close it. A stray quote in the middle of an unquoted name, as in 5" tube, is then plain text and cannot hide a later comma.

Tabs are also ordinary white space around a field. A single-column file whose header is "dose" with a tab before or after it probably works now because libcsv trims it, and I do not want that tab to create an extra empty column. So a tab counts only when there is text on both sides of it in the header line. A semicolon is never padding, so it counts wherever it stands outside quotes.

Leading blank lines need the same attention. As far as I know, libcsv skips rows that hold nothing but spaces and tabs, so the scan passes over them and judges the first line with text. A lone carriage return or line feed both end a line here, which also covers CR LF.

For the decimal comma I add a flag to Reader and pass it to parse_number, set only when the delimiter is a semicolon. In comma-separated files a quoted "2,5" therefore stays an error, and so does a "2,5" in a tab-separated file, where the comma could just as well group thousands. The conversion works on a copy, because the text belongs to libcsv and on_field quotes it in its message. The user should see "2,5x" as it was written.

The replacement is deliberately narrow: the first comma becomes a point only if the text has no point already. "1,234,567" becomes "1.234,567" and is refused at the remaining comma, while "1.234,5" and "1,234.5" are left alone and refused as well. "1,234" in a semicolon file does read as 1.234. That is the usual meaning in such files, and no check on a single value could tell it from a thousands separator.

Take the file "dose;conc", then "1;2,5", with "conc" wanted. Under the present lines the header is the one name "dose;conc", and the data row splits at its comma into "1;2" and "5", so no column "conc" exists. With the new lines the semicolon is chosen, the header gives "dose" and "conc", and the conc column receives 2.5. If the row is "1;2.5" instead, the value has no comma and also gives 2.5.

One behaviour does change for input that is accepted today. A single-column file whose unquoted name itself contains a semicolon, or a tab between two words, is now split into two columns. Quoting the name keeps it whole. I find that acceptable, since such a header is far more likely to be a delimited file than an odd name.

Tests should pin the semicolon and tab files with both decimal forms where they apply, a quoted name with a comma in a semicolon header, and a comma header that also contains a semicolon. They should also check the refusal of "1.234,5" and of a quoted "2,5" in a comma file, together with the message text. An empty field between two tabs deserves its own case, because it relies on libcsv not trimming a tab that is the delimiter. I believe that holds, but it still has to be checked against the installed version.

@@ -6,6 +6,10 @@
  * whose field count matches the header. Because the callbacks cannot throw through C, they record
  * the first error in Reader::error. read_csv_columns raises it after each chunk and after
  * csv_fini.
+ *
+ * Fields may be separated by commas, semicolons or tabs. find_delimiter chooses among them from
+ * the header line before the first chunk is parsed. In a semicolon-separated file, a number may
+ * be written with a decimal comma.
  */
 #include "tools/qxmed/csv_columns.h"
 
@@ -33,6 +37,7 @@
     bool in_header = true;
     int64_t field = 0;
     std::string error;
+    bool decimal_comma = false;  // "2,5" is read as 2.5
 };
 
 bool is_missing_text(const char* s, size_t n) {
@@ -40,7 +45,7 @@
     return n == 0 || (n == 2 && s[0] == 'N' && s[1] == 'A') || (n == 1 && s[0] == '.');
 }
 
-double parse_number(const char* s, size_t n, bool& ok) {
+double parse_number(const char* s, size_t n, bool decimal_comma, bool& ok) {
     // A trailing carriage return is also trimmed, so a line ending in CR LF still parses: " 2.5\r"
     // becomes "2.5".
     while (n > 0 && (*s == ' ' || *s == '\t')) { ++s; --n; }
@@ -48,6 +53,15 @@
     if (is_missing_text(s, n)) { ok = true; return std::numeric_limits<double>::quiet_NaN(); }
     // from_chars accepts no leading plus sign, so it is skipped here.
     if (n > 0 && *s == '+') { ++s; --n; }
+    // from_chars knows only the decimal point, so a decimal comma is replaced in a copy. Text with
+    // a second comma, or with a point as well, still holds a comma afterwards and is refused below.
+    std::string pointed;
+    if (decimal_comma) {
+        pointed.assign(s, n);
+        const size_t comma = pointed.find(',');
+        if (comma != std::string::npos && pointed.find('.') == std::string::npos) pointed[comma] = '.';
+        s = pointed.data();
+    }
     double v = 0.0;
     auto [end, ec] = std::from_chars(s, s + n, v);
     // The whole text must be consumed and the value finite, so "3x", "inf" and an out-of-range
@@ -71,7 +85,7 @@
     const int32_t slot = r->slot_of_field[f];
     if (slot < 0) return;
     bool ok = false;
-    double v = parse_number(s ? s : "", s ? length : 0, ok);
+    double v = parse_number(s ? s : "", s ? length : 0, r->decimal_comma, ok);
     if (!ok) {
         // out->rows counts the finished data rows, so rows + 1 names the current one from 1.
         r->error = fmt::format("row {}, column '{}': '{}' is not a number", r->out->rows + 1, r->header[f],
@@ -113,6 +127,51 @@
     }
     // Only a complete row whose width matches the header is counted.
     ++r->out->rows;
+}
+
+char find_delimiter(const char* s, size_t n) {
+    // Only the header line is judged. A comma outside quotes settles it at once, so a header that
+    // has one is split at its commas whatever else it holds.
+    bool quoted = false;
+    bool line_blank = true;    // only spaces and tabs on this line so far
+    bool field_blank = true;   // only spaces since the last possible delimiter
+    bool tab_waiting = false;  // a tab came after some text of the header
+    bool semicolon = false;
+    bool tab = false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = s[i];
+        if (quoted) {
+            // A doubled quote stands for a quote character and does not close the field.
+            if (c == '"' && i + 1 < n && s[i + 1] == '"') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') {
+            // libcsv skips blank lines, so the header is the first line with text.
+            if (!line_blank) break;
+            continue;
+        }
+        if (c == ' ') continue;
+        if (c == '\t') {
+            // A tab before or after all the text is padding; it counts only between two names.
+            tab_waiting = !line_blank;
+            field_blank = true;
+            continue;
+        }
+        tab = tab || tab_waiting;
+        line_blank = false;
+        if (c == ';') {
+            semicolon = true;
+            field_blank = true;
+            continue;
+        }
+        // A quote opens a quoted field only at the field's start; elsewhere it is plain text.
+        quoted = c == '"' && field_blank;
+        field_blank = false;
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
 }
 
 struct FileCloser {
@@ -134,7 +193,15 @@
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
     std::vector<char> buffer(1 << 20);
     size_t got = 0;
+    bool first_chunk = true;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        if (first_chunk) {
+            // The delimiter must be set before the parser sees the header.
+            const char delimiter = find_delimiter(buffer.data(), got);
+            csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+            reader.decimal_comma = delimiter == ';';
+            first_chunk = false;
+        }
         // libcsv returns fewer bytes than it was given when it hits a parse error.
         if (csv_parse(&parser, buffer.data(), got, on_field, on_row, &reader) != got)
             throw UserError(fmt::format("{}: {}", path, csv_strerror(csv_error(&parser))));
